When the player walks to the border of a map and no neighbouring map lies on that side, nothing tells him so. The step ends like any other, and he cannot tell a closed border from one he has not walked far enough to cross. Please have the message log say, in French like the other lines, which direction has no passage. The line should appear on the step that brings him to the closed border, and not again on steps that keep him there. Crossing into a neighbouring map must work as it does now.

Today Cross_Map_Edges makes four tests after a step, in the order north, south, west, east. Each test needs two things: the player stands within reach of the edge, and the id of the map beyond it is not empty. The reach is player.Y below 4, player.Y above 196, player.X below 2 or player.X above 98. When the id is empty, the whole condition is false and nothing else happens, so a closed border is silent.

The missing case is therefore the same position test with the opposite answer about the neighbour. I could write four more conditions beside the existing ones, but then the bounds 4, 196, 2 and 98 would each stand twice, and a later change to one copy could make the game announce a border where it does not cross it. I prefer to state each edge once, in a table with its reach test, a pointer to the neighbour's id, the entry code and the French direction. The crossing and the new log line both read that table. It has the same shape as kScroll, which already describes the step directions as rows with small captureless lambdas.

The crossing has to keep its exact behaviour when it becomes a loop. The comment above it says that each test reads the position that the previous map change has set, so the loop must read player.X, player.Y and the neighbour's id afresh for every row, and the rows must keep the order north, south, west, east. The table holds pointers to the Map_North group of strings rather than copies for the same reason: Load_Map rewrites them. The id is still copied into a local before Load_Map runs, because a reference to the global would change under the call.

The southern edge has one peculiarity: maps "52" and "51" run a narrative script before the player leaves. I keep those two tests inside the loop, limited to the row whose entry code is Entry_South, and before the id is copied, which is the order they have now. A script column in the table would be empty for three rows out of four, so it is not worth adding.

The log line must not repeat. A player who follows the border stays within reach for many steps, and one line per step would push everything else out of a log that keeps only 30 lines. So the line belongs to the step that enters the reach: the new position is inside it and the previous one was not. Arrive overwrites player.X and player.Y near its start, so I save both before that happens. This needs no new state that outlives the step, and a player who walks away and comes back is told again, which seems right to me.

The map can also change during the arrival, either in Cross_Map_Edges itself or, probably, through a script that runs earlier in the same arrival. The saved position then belongs to another map, and comparing it with the new one would be meaningless. Maps_Entered counts successful map changes, so I note it at the start and only speak when it is unchanged at the end. A refused Load_Map leaves the count alone, but the edge that was tried has a non-empty id and stays silent, and Load_Map writes its own explanation to the log.

I place the new call after Cross_Map_Edges rather than before it. At a corner with one open side and one closed side the player leaves the map, and a remark about the closed side of the map he has just left would only confuse him. If both sides are closed he gets two lines, north or south first, then west or east.

Take a map with an empty Map_North and a player on row 5, column 50, who steps north and arrives on row 3. At present the condition 3 < 4 holds, Map_North.empty() is true, and the log receives nothing from the edge tests. With the new code, row 5 was out of reach and row 3 is within it, so the log receives "Il n'y a pas de passage vers le nord. " in white. If he then walks east along row 3, the saved row is already 3 and no further line comes.

For a corner, take a step north-west from column 2, row 4 to column 1, row 3, with Map_West empty. If Map_North is "35" and that map loads, Entry_Point is set to Entry_North and the map is entered, exactly as now; Maps_Entered has moved, so nothing is said about the west. If Map_North is empty as well, today's silence becomes the northern line followed by the western one.

Tests should pin down the line for each of the four directions, the silence on a second step within the reach, and the silence after a crossing at a mixed corner. The bounds deserve a check too: row 4 and row 196 say nothing, while row 3 and row 197 do. The wording says that there is no passage instead of claiming that he can go no further, because a player on row 3 may still have a row or two of ground ahead of him.

@@ -1,7 +1,8 @@
 // The player's step under way: the view scrolls a little every frame and,
 // on the frame the step completes, the player arrives on the next tile:
 // his cell, a look around, the ground underfoot, the end of the round and
-// the map's edges (see rules/timelines.h).
+// the map's edges: across one into the map beyond it, or a log line when no
+// map lies there (see rules/timelines.h).
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,23 @@
     {1, 1, [] { return Scroll_Y >= 13; }, -1, -1, 0},    // north-west
 }};
 
+// One edge of the map: whether a position lies within its reach, the map
+// beyond it and how that map is entered.
+struct TMap_Edge {
+    bool (*Reached)(int x, int y);
+    const std::string* Next;  // the neighbour's id, empty when none
+    int Entry;
+    const char* Toward;  // the direction as the log names it
+};
+
+// In the order in which they are tested.
+constexpr std::array<TMap_Edge, 4> kEdges{{
+    {[](int, int y) { return y < 4; }, &Map_North, Entry_North, "vers le nord"},
+    {[](int, int y) { return y > 196; }, &Map_South, Entry_South, "vers le sud"},
+    {[](int x, int) { return x < 2; }, &Map_West, Entry_West, "vers l'ouest"},
+    {[](int x, int) { return x > 98; }, &Map_East, Entry_East, "vers l'est"},
+}};
+
 // The lit colour's average brightness: night vision alone sees the cell's
 // ambient colour, any other light its lit colour.
 int Brightness(const TEntity& player, const TTile& cell) {
@@ -69,22 +87,32 @@
 // Across an edge that has a neighbour map. Each test reads the position the
 // map change before it has set.
 void Cross_Map_Edges(TEntity& player) {
-    const auto cross = [](const std::string& next, int entry) {
-        const std::string id = next;  // the map change rewrites the neighbours
-        Entry_Point = entry;
+    for (const TMap_Edge& edge : kEdges) {
+        if (!edge.Reached(player.X, player.Y) || edge.Next->empty()) continue;
+        if (edge.Entry == Entry_South) {
+            if (Map_File == "52") Run_Script("narrative 52", player.Tile, 0, 1);
+            if (Map_File == "51") Run_Script("narrative 51", player.Tile, 0, 1);
+        }
+        const std::string id = *edge.Next;  // the map change rewrites the neighbours
+        Entry_Point = edge.Entry;
         Load_Map(id, 1);
-    };
-    if (player.Y < 4 && !Map_North.empty()) cross(Map_North, Entry_North);
-    if (player.Y > 196 && !Map_South.empty()) {
-        if (Map_File == "52") Run_Script("narrative 52", player.Tile, 0, 1);
-        if (Map_File == "51") Run_Script("narrative 51", player.Tile, 0, 1);
-        cross(Map_South, Entry_South);
     }
-    if (player.X < 2 && !Map_West.empty()) cross(Map_West, Entry_West);
-    if (player.X > 98 && !Map_East.empty()) cross(Map_East, Entry_East);
+}
+
+// Tells the player that no map lies beyond an edge, on the step that brings
+// him within its reach and not on those that keep him there.
+void Tell_Closed_Edges(const TEntity& player, int from_x, int from_y) {
+    for (const TMap_Edge& edge : kEdges) {
+        if (!edge.Next->empty() || edge.Reached(from_x, from_y)) continue;
+        if (!edge.Reached(player.X, player.Y)) continue;
+        Add_Message(std::string("Il n'y a pas de passage ") + edge.Toward + ". ", LOG_WHITE);
+    }
 }
 
 void Arrive(TEntity& player) {
+    const int from_x = player.X;
+    const int from_y = player.Y;
+    const int entered = Maps_Entered;
     Release_Player_Tile(player.Tile);
     player.X = View_X + 8;
     player.Y = View_Y + 18;
@@ -110,6 +138,8 @@
     if (!Left_Button_Down() && Sys->ConstWalk == 0) player.Frame = 11;
 
     Cross_Map_Edges(player);
+    // On another map the position he came from means nothing.
+    if (Maps_Entered == entered) Tell_Closed_Edges(player, from_x, from_y);
     if (player.NET_SKILL[7] > 0) Update_Automap();
 }
 
